The window tests for the race screens send SDL key and mouse events, but no touch events. The window's input backend also turns fingers into pointers, so a fault in that path would leave the buttons dead on a touch screen while these tests still pass. Please cover finger taps on the result screen's buttons, the race-over panel's main menu button and the pause panel's Resume. Also cover Resume being tapped by a second finger while another one rests on the screen. The existing mouse and Escape tests should keep their names and checks.

The fixture describes itself as the real race scene with the window's input backend, where keys and clicks are SDL events pushed into the window's queue. That description is accurate, and it also shows the gap: the only pointing gesture it offers is `Click`, which loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Nothing in the fixture builds an `SDL_FINGERDOWN` or `SDL_FINGERUP` event.

This matters because `SdlInput` treats the two devices differently. By its own description the mouse is pointer 0 and fingers are pointers 1, 2 and so on, and it keeps a map from SDL finger ids to pointer ids. A mouse click never exercises that map, so a mistake in it would not show in a mouse test.

The coordinates differ too. SDL reports a mouse position in window units but a finger position as a fraction of the window, from 0 to 1, with y down from the top. The conversion for fingers is therefore a second piece of arithmetic that can go wrong by itself, for instance by a missing flip of y.

The first thing I need is the target point. `Click` works it out inline as `rect->ScreenMin() + rect->Size() * 0.5f`, in screen pixels with y running up. A finger tap needs the same point before it converts it differently, so I move that expression into `MiddleOf` and let `Click` call it. The value `at` that `Click` goes on to use is the same as before, so the mouse tests aim where they aim today.

For the finger itself I want two levels. `Touch` sends a single event of a given type for a given finger at a given point, and `Tap` sends a down and an up in the middle of an object and then waits one second, as `Click` does at its end. One combined helper would be enough for plain taps, but it could not leave a finger resting on the screen, which the two-finger case requires.

An example shows the conversion. Take a button whose middle is at (640, 180) on a 1280 by 720 screen. `MiddleOf` gives (640, 180), and `Tap` sends x = 640 / 1280 = 0.5 and y = 1 - 180 / 720 = 0.75, three quarters of the way down. On a drawing surface twice as dense the middle is (1280, 360) on 2560 by 1440, and the finger event is again (0.5, 0.75). `Tap` therefore has no use for the `scale` factor that `Click` computes against 1280.

Today there is no way to express that tap in this fixture. The closest is `Click` on the same path, which reaches the button as pointer 0 through mouse events. With `Tap` the same button is pressed as a finger's pointer, and the backend has to turn 0.75 back into 180 pixels from the bottom for the button to react at all.

Another route would be to turn the existing tests into value-parameterised ones that run once per device. That would repeat the Escape checks for no gain, since a key press does not depend on the pointing device, and it would change the names of the tests. Separate tests keep the current names and checks, and a failure says directly that the finger path is at fault.

I also prefer pushing real SDL events over calling `PointerSystem::Press` with pointer id 1. A direct call would skip the backend, and the backend is the part under test. `Touch` goes through the same `Push` as the keys and the mouse, so the event takes the path it takes in a played window.

The result screen test completes the lap and waits seven seconds, which should be enough for the reveal to bring up `DoubleRewardPanel`; it asserts that the panel is shown before it taps `NoThanksButton`. It then asserts that `CareerRaceFinishedPanel` is shown before it taps `RetryButton`. Without that assertion, the later check that the panel is gone could pass even if the panel had never appeared. The final check on the scene name confirms that we are still in `Race_Harbour`.

The race-over panel gets a short test of its own: show the panel, wait 0.6 seconds, tap `MainMenuButton` and expect the `Menu` scene. Keeping it apart from the result screen means that a failure in one does not hide the other.

For the pause, one test taps Resume with a single finger and checks that the panel closes, the time scale is 1 again and `GameUI` is back. These are the visible effects of a resume. The panel is opened with Escape, because the question here is how it closes.

The two-finger test is the one that exercises the finger map properly. Finger 1 goes down at (0.01, 0.99), close to the bottom left corner, and the pause panel has to stay up. Finger 2 then taps Resume, and the race has to run although finger 1 is still down. At last finger 1 lifts and must not bring the pause back. The corner is probably free of buttons in the pause panel, which still has to be checked against the scene's layout. If both fingers shared one pointer, the second press or the late release could go to the wrong target.

Some small details follow from SDL. `touchId` is set to 1 so that the event cannot be taken for the touch that SDL synthesises from a mouse, which carries its own special id. `windowID` is filled in from `window->WindowId()`, and the pressure is 0 when the finger lifts and 1 otherwise. `Vector2` now appears in helper signatures, so its header is included directly and the name is brought in beside `SdlInput` and `SdlWindow`. The fixture's comment has to mention finger taps as well, because it would otherwise describe less than the fixture does.

@@ -9,6 +9,7 @@
 #include "data/DataManager.h"
 #include "platform/core/time/Engine.h"
 #include "platform/core/scene/RectTransform.h"
+#include "platform/core/math/Vector2.h"
 #include "platform/input/HeadlessInputDevice.h"
 #include "platform/ui/PointerSystem.h"
 #include "platform/window/SdlInput.h"
@@ -23,9 +24,10 @@
 
 using platform::SdlInput;
 using platform::SdlWindow;
-
-// The real race scene with the window's input backend: keys and clicks are SDL events pushed
-// into the window's queue and read at the next frame's start, as in a played window.
+using platform::Vector2;
+
+// The real race scene with the window's input backend: keys, clicks and finger taps are SDL
+// events pushed into the window's queue and read at the next frame's start, as in a played window.
 class RaceScreensWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +75,14 @@
       Push(event);
     }
   }
+  // The middle of an interface object in screen pixels.
+  Vector2 MiddleOf(const std::string& path) {
+    const platform::RectTransform* rect = world->Get(path).GetRectTransform();
+    return rect->ScreenMin() + rect->Size() * 0.5f;
+  }
   // A mouse click in the middle of an interface object (screen y runs up, window y down).
   void Click(const std::string& path) {
-    const platform::RectTransform* rect = world->Get(path).GetRectTransform();
-    const platform::Vector2 at = rect->ScreenMin() + rect->Size() * 0.5f;
+    const Vector2 at = MiddleOf(path);
     const float scale = static_cast<float>(window->DrawableWidth()) / 1280.0f;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
@@ -91,6 +97,28 @@
     world->harness.StepSeconds(1);
   }
 
+  // One finger going down or lifting at a point of the window, as SDL reports it: both
+  // coordinates run from 0 to 1, y down from the top edge.
+  void Touch(Uint32 type, SDL_FingerID finger, Vector2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.windowID = window->WindowId();
+    event.tfinger.touchId = 1;  // a real touch screen, not SDL's stand-in for the mouse
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = at.x;
+    event.tfinger.y = at.y;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    Push(event);
+  }
+  // A finger's tap in the middle of an interface object.
+  void Tap(const std::string& path, SDL_FingerID finger = 1) {
+    const Vector2 middle = MiddleOf(path);
+    const Vector2 at(middle.x / static_cast<float>(world->Engine().ScreenWidth()),
+                     1 - middle.y / static_cast<float>(world->Engine().ScreenHeight()));
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) Touch(type, finger, at);
+    world->harness.StepSeconds(1);
+  }
+
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<test::GameWorld> world;
   std::shared_ptr<SdlInput> input;
@@ -122,6 +150,27 @@
   EXPECT_EQ(world->Engine().ActiveSceneName(), "Menu");
 }
 
+// The result screen's buttons answer a finger as they answer the mouse.
+TEST_F(RaceScreensWindowTest, FingerTapsOnTheResultScreenRunTheRaceAgain) {
+  world->Get<RaceProxy>("PlayerCar").LapComplete();  // the only lap
+  world->harness.StepSeconds(7);
+  ASSERT_TRUE(world->Shown("DoubleRewardPanel")) << "the reveal is over";
+  Tap("Canvas/DoubleRewardPanel/NoThanksButton");
+  EXPECT_FALSE(world->Shown("DoubleRewardPanel"));
+  ASSERT_TRUE(world->Shown("CareerRaceFinishedPanel"));
+  Tap("Canvas/CareerRaceFinishedPanel/RetryButton");
+  EXPECT_FALSE(world->Shown("CareerRaceFinishedPanel")) << "the race runs again";
+  EXPECT_EQ(world->Engine().ActiveSceneName(), "Race_Harbour");
+}
+
+// So does the race-over panel's way back to the menu.
+TEST_F(RaceScreensWindowTest, AFingerTapOnTheRaceOverPanelLeadsToTheMenu) {
+  world->Get<RaceOverPanel>("Canvas/RaceOverPanel").ShowPanel();
+  world->harness.StepSeconds(0.6);
+  Tap("Canvas/RaceOverPanel/MainMenuButton");
+  EXPECT_EQ(world->Engine().ActiveSceneName(), "Menu");
+}
+
 // In the running race Escape pauses, and the pause panel's Resume takes the click.
 TEST_F(RaceScreensWindowTest, EscapeInTheRunningRacePausesAndResumeTakesTheClick) {
   PressEscape();
@@ -134,5 +183,31 @@
   EXPECT_TRUE(world->Shown("GameUI"));
 }
 
+// Resume takes a finger's tap as well.
+TEST_F(RaceScreensWindowTest, ResumeTakesAFingerTap) {
+  PressEscape();
+  ASSERT_TRUE(world->Shown("PausePanel"));
+  world->harness.StepSeconds(0.6);
+  Tap("Canvas/PausePanel/ResumeButton");
+  EXPECT_FALSE(world->Shown("PausePanel"));
+  EXPECT_EQ(world->Engine().Time().TimeScale(), 1);
+  EXPECT_TRUE(world->Shown("GameUI"));
+}
+
+// Each finger is a pointer of its own: one resting in a corner does not keep another from Resume.
+TEST_F(RaceScreensWindowTest, ResumeTakesASecondFingersTapWhileTheFirstRests) {
+  const Vector2 corner(0.01f, 0.99f);
+  PressEscape();
+  world->harness.StepSeconds(0.6);
+  Touch(SDL_FINGERDOWN, 1, corner);
+  ASSERT_TRUE(world->Shown("PausePanel")) << "the resting finger resumes nothing";
+  Tap("Canvas/PausePanel/ResumeButton", 2);
+  EXPECT_FALSE(world->Shown("PausePanel"));
+  EXPECT_EQ(world->Engine().Time().TimeScale(), 1);
+  Touch(SDL_FINGERUP, 1, corner);
+  EXPECT_FALSE(world->Shown("PausePanel")) << "lifting the first finger changes nothing";
+  EXPECT_EQ(world->Engine().Time().TimeScale(), 1);
+}
+
 }  // namespace
 }  // namespace ragdash
